When a colour check in the host colour tests fails, the output is hard to use. Exact comparisons of colours show raw bytes instead of channel values, and the loops over white balance, HSV and largest/smallest channel cases do not say which row failed. The matrix and clip bounds loops say little about the row or colour involved. Failures should name the channels that differ, with readable actual and expected values, and identify the input being tested, so that a regression can be diagnosed from the output alone. What the tests accept must stay the same.

The tests compare whole colours in two ways. Checks with a tolerance go through ExpectNear, which names the failing component and gives its values. Exact checks use EXPECT_EQ on Color or ORV_Color3. Both classes have an equality operator, so this compiles, but neither has stream output. GoogleTest then falls back to printing the object's bytes. A failure therefore shows two dumps of 12 bytes each, and someone has to decode floats by hand to learn which channel is wrong.

The second weakness is in the loops. The white balance loop, the HSV loop and the loop over largest and smallest channels have no trace. When one of their checks fails, the output contains expressions such as k.in or k.c, which are the same for every row. The reader learns that something failed, but has to work out the row from the values.

The Orv_ColorTrans check shows the first problem well. The matrix there is {{0, 0, 1}, {2, 0, 0}, {1, 1, 1}} and the colour is (1, 2, 3), so the right answer is (3, 2, 6). If the function used columns in place of rows, it would return (7, 3, 4). Today that failure prints the bytes of both colours. With the new check it says that r is 7 instead of 3, g is 3 instead of 2 and b is 4 instead of 6, and then it gives both colours in full. The permuted or transposed pattern is far easier to recognise from that.

For the exact comparison I want to reuse ExpectNear rather than write a second channel-by-channel comparison. With a tolerance of 0 it passes when the two values are equal or when their difference is at most 0, which comes to the same thing for finite values. The floats are widened to double before the comparison, and that conversion loses nothing. So a tolerance of 0 accepts the same colours as the equality operator, and no check becomes looser.

The special values need a moment of thought, because Orv_LimitColor is tested with a NaN input. If the clamp let NaN through, the actual channel would be NaN. It would not compare equal to 0, and its difference would not be at most 0 either, so the check would fail, as EXPECT_EQ does. Equal infinities pass through the direct equality test, and negative zero equals positive zero under both forms.

I put this behind a small helper, SameColor, instead of writing a bare 0 at each call. A tolerance of 0 in the middle of a test reads like a mistake or an arbitrary choice, whereas the name states that exact equality is meant. The helper also appends both colours in full after the list of differing channels, because the matching channels help to tell a swap from a scaling error.

An alternative is to give Color a stream operator or a PrintTo overload, so that EXPECT_EQ could stay as it is. GoogleTest finds such functions through the namespace of the type, and Color lives in the global namespace. Defining one in this test would put a global function for a host type into a single translation unit, and another test might define its own version differently. Helpers in the anonymous namespace avoid that risk, and they leave the host header alone.

The formatting helper, Channels, writes a colour as three numbers in parentheses. It is constrained with HasRGB, which ExpectNear.h already provides, so it serves both Color and ORV_Color3. It uses an ordinary string stream, whose default precision shows an input such as 0.2f as 0.2. That is what I want in a trace. The exact values of a mismatch come from the ExpectNear part of the message, which also gives the difference, so nothing is lost when two numbers differ only slightly.

For the loops, SCOPED_TRACE is the right tool, since several checks in one iteration share the same input. The loop over largest and smallest channels shows why the input matters: (1, 2, 3) and (3, 2, 1) both expect a maximum of 3 and a minimum of 1. If Orv_MaxRGB returned only the first channel, the failure today would say 1 against 3 without saying which order caused it. With the trace it carries (1, 2, 3), which points straight at the channel order.

The white balance table has three rows with the same input (0, 0.5, 1), so the weight matters as much as the colour. I give each row a short description and put the description, w and the input into the trace. Suppose the blend were reversed. At w = 0 the result would be (1, 1, 1) instead of (0, 0.5, 1). Today the message reports red as 1 against 0 and green as 1 against 0.5, but not that this is the row which should leave the colour unchanged. The new trace says exactly that.

The three checks of Orv_ColorNormalize each cover a different situation: a channel above 1, all channels below 1, and a largest channel of exactly 1. Nothing in their present output explains this. I turn them into a small table of the same shape, with the same inputs and expected colours. If the division were missing for (2, 1, 0), the failure would report 2 against 1 for red and 1 against 0.5 for green, under a heading that names the rule about the largest channel.

The HSV loop has two stages, and the second depends on the first. The trace for the RGB input covers both, but a failure on the way back is hard to interpret without the intermediate hsv colour. I therefore add a second trace once hsv is known, just before the checks on back. It stays in scope only until the end of the iteration, so it cannot mislabel the next colour.

The remaining places need less. The loop over the rows of ORV_XYZ2RGBMAT gets the row number in its message. The bounds loop for Orv_ClipGamut prints only the index k today. There I name the channel and show the input (-0.4, 0.3, 1.6) together with the clipped colour and the violated bound, while the 1e-6f margins stay. The two Orv_LimitColor checks get one line each about the rule they protect.

These changes affect only what a failing run prints, so the existing cases are still what pins down the behaviour. I keep the inputs, expected values and tolerances in the places I touch, and I add no separate test for the helpers, because they only forward to ExpectNear and format text. The new code needs sstream and string, so I include both directly instead of relying on another header to bring them in. To verify the messages, it is worth temporarily breaking one expected value per group and reading the output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/Orv_HostColor.h"
 #include "foundation/Orv_Photometry.h"
@@ -17,21 +19,41 @@
 
 namespace {
 
+// Neither Color nor ORV_Color3 has stream output, so GoogleTest would show them as raw bytes. This
+// writes the channels as "(r, g, b)" for traces and failure messages.
+template <HasRGB C>
+std::string Channels(const C& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// Holds when the colours are exactly equal, as with ==, so a NaN never passes. A failure names the
+// channels that differ and then gives both colours in full.
+template <HasRGB C>
+::testing::AssertionResult SameColor(const C& actual, const C& expected) {
+  const ::testing::AssertionResult same = ExpectNear(actual, expected, 0.0);
+  if (same) return same;
+  return ::testing::AssertionFailure() << same.message() << "; whole colour: actual " << Channels(actual)
+                                       << ", expected " << Channels(expected);
+}
+
 TEST(HostColorTest, ConversionsCopyChannels) {
   const ORV_Color3 c = Orv_MAXColorToColor3(Color(0.1f, 2.0f, -3.0f));
-  EXPECT_EQ(c, ORV_Color3(0.1f, 2.0f, -3.0f));
-  EXPECT_EQ(Orv_Color3ToMAXColor(c), Color(0.1f, 2.0f, -3.0f));
+  EXPECT_TRUE(SameColor(c, ORV_Color3(0.1f, 2.0f, -3.0f)));
+  EXPECT_TRUE(SameColor(Orv_Color3ToMAXColor(c), Color(0.1f, 2.0f, -3.0f)));
 }
 
 TEST(HostColorTest, ColorTransDotsEveryRowWithTheColour) {
   // The matrix is not symmetric, so using columns in place of rows would give another result. The
   // first row, (0, 0, 1), picks out the 3.
   const float m[3][3] = {{0, 0, 1}, {2, 0, 0}, {1, 1, 1}};
-  EXPECT_EQ(Orv_ColorTrans(Color(1, 2, 3), m), Color(3, 2, 6));
+  EXPECT_TRUE(SameColor(Orv_ColorTrans(Color(1, 2, 3), m), Color(3, 2, 6)));
   const Color xyz(0.2f, 0.5f, 0.1f);
   const Color rgb = Orv_ColorTrans(xyz, ORV_XYZ2RGBMAT);
   for (int i = 0; i < 3; ++i)
-    EXPECT_FLOAT_EQ(rgb[i], ORV_XYZ2RGBMAT[i][0] * 0.2f + ORV_XYZ2RGBMAT[i][1] * 0.5f + ORV_XYZ2RGBMAT[i][2] * 0.1f);
+    EXPECT_FLOAT_EQ(rgb[i], ORV_XYZ2RGBMAT[i][0] * 0.2f + ORV_XYZ2RGBMAT[i][1] * 0.5f + ORV_XYZ2RGBMAT[i][2] * 0.1f)
+        << "row " << i << " of ORV_XYZ2RGBMAT, whole result " << Channels(rgb);
 }
 
 // Bit 1 of which tests the lower bound and bit 2 the upper one, and the result reports the
@@ -77,9 +99,11 @@
   const Color in(-0.4f, 0.3f, 1.6f);
   Color c = in;
   EXPECT_EQ(Orv_ClipGamut(c, 0.5f, 3, lo, hi), 3);
+  const char* const names[] = {"red", "green", "blue"};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_GE(c[k], lo[k] - 1e-6f) << k;
-    EXPECT_LE(c[k], hi[k] + 1e-6f) << k;
+    SCOPED_TRACE(::testing::Message() << names[k] << " of " << Channels(in) << " clipped to " << Channels(c));
+    EXPECT_GE(c[k], lo[k] - 1e-6f) << "below lo " << Channels(lo);
+    EXPECT_LE(c[k], hi[k] + 1e-6f) << "above hi " << Channels(hi);
   }
 }
 
@@ -105,36 +129,52 @@
   const float s = (0.0f - 0.5f) / (raw.r - 0.5f);
   EXPECT_TRUE(ExpectNear(rgb, raw * s + Color(0.5f, 0.5f, 0.5f) * (1 - s), 1e-5f));
   // No luminance below 0, and a chromaticity y = 0 carries no luminance.
-  EXPECT_EQ(Orv_xyYToRGB(Color(0.3f, 0.3f, -1.0f)), Color(0, 0, 0));
-  EXPECT_EQ(Orv_xyYToRGB(Color(0.3f, 0.0f, 1.0f)), Color(0, 0, 0));
+  EXPECT_TRUE(SameColor(Orv_xyYToRGB(Color(0.3f, 0.3f, -1.0f)), Color(0, 0, 0))) << "negative luminance";
+  EXPECT_TRUE(SameColor(Orv_xyYToRGB(Color(0.3f, 0.0f, 1.0f)), Color(0, 0, 0))) << "chromaticity y = 0";
 }
 
 TEST(HostColorTest, NormalizeAndWhiteBalance) {
-  EXPECT_EQ(Orv_ColorNormalize(Color(2, 1, 0)), Color(1, 0.5f, 0));
-  EXPECT_EQ(Orv_ColorNormalize(Color(0.5f, 0.2f, 0.1f)), Color(0.5f, 0.2f, 0.1f));
-  EXPECT_EQ(Orv_ColorNormalize(Color(1, 1, 1)), Color(1, 1, 1));
+  struct NormalizeCase {
+    const char* what;
+    Color in, out;
+  } normalizeCases[] = {
+      {"largest channel above 1 divides all three", {2, 1, 0}, {1, 0.5f, 0}},
+      {"all channels below 1 stay", {0.5f, 0.2f, 0.1f}, {0.5f, 0.2f, 0.1f}},
+      {"largest channel of exactly 1 changes nothing", {1, 1, 1}, {1, 1, 1}},
+  };
+  for (const NormalizeCase& k : normalizeCases) {
+    SCOPED_TRACE(::testing::Message() << k.what << ": in " << Channels(k.in));
+    EXPECT_TRUE(SameColor(Orv_ColorNormalize(k.in), k.out));
+  }
   // Each channel is blended towards 1 by w, without clamping: 2 at w = 0.25 gives 0.75 * 2 + 0.25
   // = 1.75.
   struct Case {
+    const char* what;
     float w;
     Color in, out;
   } cases[] = {
-      {0.0f, {0, 0.5f, 1}, {0, 0.5f, 1}},
-      {1.0f, {0, 0.5f, 1}, {1, 1, 1}},
-      {0.5f, {0, 0.5f, 1}, {0.5f, 0.75f, 1}},
-      {0.25f, {2, -1, 0}, {1.75f, -0.5f, 0.25f}},
+      {"no blending keeps the colour", 0.0f, {0, 0.5f, 1}, {0, 0.5f, 1}},
+      {"full blending gives white", 1.0f, {0, 0.5f, 1}, {1, 1, 1}},
+      {"halfway to white", 0.5f, {0, 0.5f, 1}, {0.5f, 0.75f, 1}},
+      {"channels outside [0, 1] are not clamped", 0.25f, {2, -1, 0}, {1.75f, -0.5f, 0.25f}},
   };
-  for (const Case& k : cases) EXPECT_TRUE(ExpectNear(Orv_WhiteBalance(k.in, k.w), k.out, 1e-6f));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << ": w " << k.w << ", in " << Channels(k.in));
+    EXPECT_TRUE(ExpectNear(Orv_WhiteBalance(k.in, k.w), k.out, 1e-6f));
+  }
 }
 
 TEST(HostColorTest, HSVUsesTheHostConversions) {
   for (const Color& c : {Color(1, 0, 0), Color(0.2f, 0.6f, 0.4f), Color(0.5f, 0.5f, 0.5f)}) {
     // The starting 9s make an output that was never written fail the comparison.
     Color hsv(9, 9, 9), back(9, 9, 9);
+    SCOPED_TRACE("rgb " + Channels(c));
     Orv_RGBToHSV(c, hsv);
-    EXPECT_EQ(hsv, RGBtoHSV(c));
+    EXPECT_TRUE(SameColor(hsv, RGBtoHSV(c)));
     Orv_HSVToRGB(hsv, back);
-    EXPECT_EQ(back, HSVtoRGB(hsv));
+    // The way back starts from hsv, so a failure there needs that colour as well.
+    SCOPED_TRACE("hsv " + Channels(hsv));
+    EXPECT_TRUE(SameColor(back, HSVtoRGB(hsv)));
     EXPECT_TRUE(ExpectNear(back, c, 1e-5f));
   }
   Color hsv;
@@ -155,8 +195,10 @@
     EXPECT_EQ(Orv_LimitScalar(v), k.out) << k.in;
     EXPECT_EQ(v, k.out) << k.in;  // clamped in place
   }
-  EXPECT_EQ(Orv_LimitColor(Color(-0.5f, 0.5f, 7)), Color(0, 0.5f, 1));
-  EXPECT_EQ(Orv_LimitColor(Color(nan, 1, 0)), Color(0, 1, 0));
+  EXPECT_TRUE(SameColor(Orv_LimitColor(Color(-0.5f, 0.5f, 7)), Color(0, 0.5f, 1)))
+      << "each channel is clamped on its own";
+  EXPECT_TRUE(SameColor(Orv_LimitColor(Color(nan, 1, 0)), Color(0, 1, 0)))
+      << "a NaN channel becomes 0 and leaves the others alone";
 }
 
 TEST(HostColorTest, MaxAndMinRGB) {
@@ -167,6 +209,7 @@
     float max, min;
   } cases[] = {{{1, 2, 3}, 3, 1}, {{3, 2, 1}, 3, 1}, {{-1, 5, -2}, 5, -2}, {{0.5f, 0.5f, 0.5f}, 0.5f, 0.5f}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("colour " + Channels(k.c));
     EXPECT_EQ(Orv_MaxRGB(k.c), k.max);
     EXPECT_EQ(Orv_MinRGB(k.c), k.min);
   }
